The credits rise at one fixed pace, a pixel every 3 frames, and the viewer has no say in it. Somebody who wants to read a row cannot stop it, and somebody who wants to reach the closing row can only wait or leave the credits. Let the viewer steer the rising rows with the game's up and down keys: holding up stops them, holding down makes them rise clearly faster, and holding both leaves the usual pace. The closing row should stand as long as it does today whatever is held, and credits watched without these keys should run as now.

The credits keep a scroll position, which starts at CreditsStart, and a divider that counts frames. Each pass of the loop adds 1 to divider, and once divider exceeds FramesPerPixel - 1 it returns to 0 and scroll drops by 1. No input takes part in that step, so the rows always rise one pixel every 3 frames. From 400 down to CreditsRest at -1047 there are 1447 pixels, which take 4341 frames, and the viewer cannot shorten or stretch that part.

The step is the right place to act, because the pace is decided there and nowhere else. I want the pace asked anew on every frame from keys that are held, not toggled by a press. A held key needs no stored mode, and letting go returns to the usual pace at once. The keys come from KeyCodes through the KeyUp and KeyDown entries, so the credits follow the game's own bindings instead of fixed key numbers. According to the header, the skip keys are Escape, Z, Space and Enter. With arrow keys as the usual bindings, which is probably the case, steering does not collide with skipping.

For the fast pace I prefer one pixel per frame to several pixels per frame. It is three times the present speed, the movement stays smooth, and scroll still passes through every value. That last point matters at CreditsRest: the position arrives at exactly -1047 and cannot jump past it, so no extra clamping is needed. The rising part then takes 1447 frames instead of 4341 if down is held throughout.

The closing row needs separate care. Below CreditsRest the rows stand still, but scroll keeps counting down until it is below CreditsEnd, and that count is what keeps the closing row on the screen. If the fast pace applied there too, holding down would cut the closing row's time to a third, and holding up would keep it there with no visible reason. So the pace is always the normal one once scroll is at or below CreditsRest. Going from -1047 to -1201 is 154 pixels, or 462 frames, with or without a key held. The divider is 0 on arrival at either pace, so the count starts from the same point.

Some values show the difference. With scroll at 400 and divider at 0, six frames bring scroll to 398 today, whatever is held. With the new step, six frames with down held bring it to 394, six frames with up held leave it at 400, and six frames with no key or with both keys still give 398. Treating both keys as the normal pace is the simplest rule, since neither request outweighs the other.

Changing pace in the middle of a count also has to work. If divider is 2 when down goes down, it becomes 3, which exceeds 0, so scroll moves one pixel and divider returns to 0; no pixel is doubled. If divider is 2 when up goes down, the count is left alone, and the first normal frame after the release moves the rows. A hold lasts only as long as the key does. The pace helper touches neither scroll nor the drawing, so the rest of the loop keeps its work.

Both callers, the title's ShowCredits(0) and the main flow's ShowCredits(1), keep the same signature and need no change. Without a steering key, the step does the same arithmetic as before, frame for frame. The comment in credits.h gives the length as 48 seconds, which then describes an unsteered run; that wording deserves a follow-up, since the header stays as it is here.

A test should pin down three things with the headless backend: an unsteered run takes the same number of frames as before, a run with down held is 2894 frames shorter, and the closing row's 462 frames are the same in both. Holding up for a number of frames and then releasing it should lengthen the run by exactly that number, provided the hold falls while the rows are still rising.

@@ -42,7 +42,15 @@
 constexpr int32_t CreditsStart = 400;     // scroll position when the credits begin
 constexpr int32_t CreditsRest = -1047;    // the rows stand still from here
 constexpr int32_t CreditsEnd = -1200;     // the credits end below this
-constexpr int32_t FramesPerPixel = 3;     // a pixel every 3 frames
+constexpr int32_t FramesPerPixel = 3;     // a pixel every 3 frames at the normal pace
+constexpr int32_t FastFramesPerPixel = 1; // a pixel every frame at the fast pace
+
+// How the rows rise in one frame, as the viewer steers them.
+enum class CreditsPace {
+    Held,    // up key: the rows stop where they are
+    Normal,  // neither key, or both
+    Fast,    // down key
+};
 
 // The end scene's sky layers, letterbox and talking windows.
 constexpr float FarSkyStep = 0.4f;
@@ -58,6 +66,16 @@
 constexpr int32_t VoicePrime = 9;
 
 void DrawCreditLine(const char* text, int32_t y) { DrawTextAt(text, CentredTextX(text), y); }
+
+// The pace asked for by the keys held now. Once the rows stand still the
+// keys count for nothing, so the closing row always shows equally long.
+CreditsPace CreditsPaceAt(int32_t scroll) {
+    if (scroll <= CreditsRest) return CreditsPace::Normal;
+    const bool up = IsKeyDown(KeyCodes[KeyUp]) != 0;
+    const bool down = IsKeyDown(KeyCodes[KeyDown]) != 0;
+    if (up == down) return CreditsPace::Normal;
+    return up ? CreditsPace::Held : CreditsPace::Fast;
+}
 
 void DrawEndScenePicture(float farSky, float nearSky) {
     const int32_t sky = SkyImages[9];
@@ -77,13 +95,15 @@
 
 }  // namespace
 
+// While the rows rise, the up key held stops them and the down key held
+// makes them rise faster.
 void ShowCredits(int32_t withEndScene) {
     ClearScreen();
     FadeInScreenMusic(CreditsMusic, CreditsMusicStepMillis);
 
     FlushKeyStates();
     int32_t scroll = CreditsStart;
-    int32_t divider = 0;
+    int32_t divider = 0;  // frames counted toward the next pixel
     FlushKeyStates();
 
     // No drawing state is set here: the rows come in the state the music's
@@ -101,8 +121,12 @@
                 DrawCreditLine(row.second, top + row.offset + SecondLineGap);
             }
         }
-        divider += 1;
-        if (divider > FramesPerPixel - 1) {
+        // A hold keeps the count, so the rows go on from where they stopped.
+        const CreditsPace pace = CreditsPaceAt(scroll);
+        const int32_t framesPerPixel =
+            pace == CreditsPace::Fast ? FastFramesPerPixel : FramesPerPixel;
+        if (pace != CreditsPace::Held) divider += 1;
+        if (divider > framesPerPixel - 1) {
             divider = 0;
             scroll -= 1;
         }
